The main window's code writes out several steps in full each time they are needed. The list and the panel get their font in two places, the two icons are loaded and set separately, sizes are scaled from 96 dpi by hand, two checks throw the same error, and both timer ticks repeat the same follow-up. Layout and timer upkeep also test more than they need to. A later change to one copy can easily miss the other. Please state each of these steps once and simplify those conditions, with the window's behaviour, texts and order of work unchanged.

The work here is to find the steps that the window performs in more than one place and give each a single definition, without changing what the window does. The repetition sits in the constructor, in OnDpiChanged, in PlaceChildren, and in the functions that run after the session has acted. None of it is wrong today. The cost is that each copy has to be kept in step by hand.

The font is the clearest case. The constructor sends WM_SETFONT to channels_ and to measurements_ with font_.Get(), and OnDpiChanged sends the same two messages. The only difference is the last argument, which is FALSE at construction and TRUE after a change of dpi. If a third child ever takes this font and is added only to the constructor, it would keep the old handle after a change of dpi. PlotFont says that handles obtained before SetDpi are gone, so that child would hold a dead font.

I therefore want one function, SetTextFont, that knows which children take the font and receives the redraw flag as a parameter. The flag has to stay a parameter because the two callers really do differ. In OnDpiChanged the call stays after font_.SetDpi and before channels_.SetDpi, so the children receive the new handle at the same point as today.

The icons repeat a pair of steps within the constructor. LoadViewerIcon is called for SM_CXICON and again for SM_CXSMICON, and two WM_SETICON messages follow, each of which has to match its kind with the right member. I fold loading and setting into SetViewerIcon, which returns the handle for bigIcon_ or smallIcon_ to own. The window only refers to an icon, so the handle must still live in the member, and returning it keeps that ownership clear.

This changes the order slightly. Today both icons are loaded before either message is sent, whereas the new function loads and sets the big one, then loads and sets the small one. The two messages still go out big first, and neither depends on the other. If LoadImageW fails, the handle is null and the message carries a null icon, exactly as it does now.

Scaling from 96 dpi appears as MulDiv with a trailing 96 for the icon's size, the window's width and height, and the list's width. A small Scaled function gives that conversion a name and keeps the reference resolution in one place. With kChannelsWidth at 150 pixels and a dpi of 144, MulDiv(150, 144, 96) gives 225, and Scaled(150, 144) gives the same 225 because it makes the same call, rounding included.

The constructor also throws the same std::runtime_error text twice, once when hwnd_ is null and once when a child cannot be created. RequireMade takes the condition and throws that text when it is false. The child check changes from negated calls joined by || to plain calls joined by &&. Both forms stop at the first Create that fails, so the order of creation and the calls skipped after a failure are the same. The menu is still released only after the first check has passed, so on a throw it still belongs to `menu`.

In PlaceChildren, three MoveWindow calls each spell out four coordinates and a TRUE, and height - panel is computed twice. I use the existing Box type from the plot's layout for the coordinates, with a short Place function that does the move. I name height - panel as plotHeight, because it is both the height of the plot and the top of the panel, and those two must agree.

One limit in that function does nothing. listWidth is the smaller of the scaled width and client.right, so client.right minus listWidth cannot be negative, yet the code takes std::max of 0 and that difference. With a client 100 pixels wide at 96 dpi, listWidth is 100 and plotWidth is 0 with or without the std::max. With a client 1000 pixels wide, listWidth is 150 and plotWidth is 850 either way. I drop that std::max but keep the one on the height, because the bar's height can exceed a tiny client's bottom.

Poll and IndexingTick have identical bodies apart from the session call. Each stores the answer, runs FileChanged unconditionally, and tells the plot only if something changed. OpenFile ends in the same sequence, except that it always tells the plot. FollowSession holds that sequence and takes the answer as an argument. The argument is evaluated before the function's body runs, so the session still acts first. OpenFile sets the title beforehand and passes true, so a failed open still refreshes the status and the plot.

The natural home for FollowSession might seem to be a private member, but that would mean changing the class declaration for something that only these function bodies need. A free function cannot call ViewerWindow's private FileChanged, but FileChanged is public in PlotEvents, and inside a member function *this converts to that privately inherited base. Taking PlotEvents& therefore works without changing any access. The other helpers need no private member at all, so the unnamed namespace suits them too.

The keep lambda in FileChanged tests the flag and the wish together in two branches to find out whether they differ. Returning when running equals want says that directly. After that, an unwanted timer is killed, and running becomes true only if the timer is wanted and SetTimer succeeds. With running true and want false, both versions call KillTimer and end with false. With running false and want true, a refused SetTimer leaves false in both, so the next call tries again. A running timer that is still wanted is left alone, which matters because setting it again would restart its period.

I considered using that lambda's logic for the two KillTimer calls made when the window is destroyed, and decided against it. It would also reset the flags, and a later tick made by a caller after closing could then ask SetTimer for a timer with a null window. That would be new behaviour, so the destruction path is best left as it stands.

The public functions keep their signatures and results, so callers such as the program's main function, which opens a file and then runs the window, need no adjustment. Existing tests of opening and exporting should pass unchanged. If I wanted to pin more down, I would send the dpi message with 144 and check that the list and the panel both answer WM_GETFONT with the same handle, and that the list is 225 pixels wide when the client has room for it. A second check could shrink the window below the list's width and expect a plot of zero width.

@@ -50,10 +50,44 @@
   return path.data();
 }
 
-IconHandle LoadViewerIcon(HINSTANCE instance, int metric, int dpi) {
-  const int size = MulDiv(GetSystemMetrics(metric), dpi, 96);
-  return IconHandle(static_cast<HICON>(
+// A length given at 96 dpi, in pixels at `dpi`: 150 becomes 225 at 144 dpi.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
+
+// Throws unless the system made the window, or the children, asked of it.
+void RequireMade(bool made) {
+  if (!made) throw std::runtime_error("The viewer's window could not be made.");
+}
+
+// Gives `window` the viewer's icon as its ICON_BIG or ICON_SMALL (`kind`), in the size that
+// `metric` names. The window only refers to the icon, so the caller keeps the handle for as long
+// as the window lives.
+IconHandle SetViewerIcon(HWND window, HINSTANCE instance, WPARAM kind, int metric, int dpi) {
+  const int size = Scaled(GetSystemMetrics(metric), dpi);
+  IconHandle icon(static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_VIEWERICON), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+  return icon;
+}
+
+// The list and the panel are written in the plot's font. They refer to its handle without owning
+// it, so they must be told again whenever the font changes its dpi.
+void SetTextFont(const ChannelList& channels, const MeasurementPanel& measurements, const PlotFont& font,
+                 BOOL redraw) {
+  for (const HWND child : {channels.Hwnd(), measurements.Hwnd()}) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), redraw);
+  }
+}
+
+// Moves a child to `place` in its parent's client area and has it repainted.
+void Place(HWND child, const Box& place) {
+  MoveWindow(child, place.Left, place.Top, place.Width, place.Height, TRUE);
+}
+
+// What follows an act of the session. FileChanged runs whatever the answer, and may stop the very
+// timer whose tick this is; the plot hears only of a change.
+void FollowSession(PlotEvents& window, PlotWindow& plot, bool changed) {
+  window.FileChanged();
+  if (changed) plot.Changed();
 }
 
 }  // namespace
@@ -71,24 +105,19 @@
                   CW_USEDEFAULT, kWidth, kHeight, nullptr, menu.get(), instance, this);
   // HandlerProc set hwnd_ at WM_NCCREATE and cleared it again at WM_NCDESTROY if the creation
   // failed later, so it stands in for the call's result. On the throw, `menu` still owns the menu.
-  if (hwnd_ == nullptr) throw std::runtime_error("The viewer's window could not be made.");
+  RequireMade(hwnd_ != nullptr);
   window_.reset(hwnd_);
   menu.release();  // the window's now
   dpi_ = platform::win32::WindowDpi(hwnd_);
   font_.SetDpi(dpi_);
-  if (!channels_.Create(hwnd_, instance, kChannelsId, dpi_) || !status_.Create(hwnd_, instance) ||
-      !measurements_.Create(hwnd_, instance) || !plot_.Create(hwnd_, instance)) {
-    throw std::runtime_error("The viewer's window could not be made.");
-  }
-  SendMessageW(channels_.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-  SendMessageW(measurements_.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-  bigIcon_ = LoadViewerIcon(instance, SM_CXICON, dpi_);
-  smallIcon_ = LoadViewerIcon(instance, SM_CXSMICON, dpi_);
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+  RequireMade(channels_.Create(hwnd_, instance, kChannelsId, dpi_) && status_.Create(hwnd_, instance) &&
+              measurements_.Create(hwnd_, instance) && plot_.Create(hwnd_, instance));
+  SetTextFont(channels_, measurements_, font_, FALSE);
+  bigIcon_ = SetViewerIcon(hwnd_, instance, ICON_BIG, SM_CXICON, dpi_);
+  smallIcon_ = SetViewerIcon(hwnd_, instance, ICON_SMALL, SM_CXSMICON, dpi_);
   // The dpi is known only once the window exists, so the size is corrected afterwards: at 144 dpi,
   // 1000 x 600 becomes 1500 x 900.
-  SetWindowPos(hwnd_, nullptr, 0, 0, MulDiv(kWidth, dpi_, 96), MulDiv(kHeight, dpi_, 96),
+  SetWindowPos(hwnd_, nullptr, 0, 0, Scaled(kWidth, dpi_), Scaled(kHeight, dpi_),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Called directly too, because at 96 dpi the size above may not change and then no WM_SIZE
   // comes.
@@ -154,8 +183,7 @@
 void ViewerWindow::OnDpiChanged(int dpi, const RECT& suggested) {
   dpi_ = dpi;
   font_.SetDpi(dpi_);
-  SendMessageW(channels_.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
-  SendMessageW(measurements_.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
+  SetTextFont(channels_, measurements_, font_, TRUE);
   channels_.SetDpi(dpi_);
   plot_.FontChanged();
   // Resizing places the children anew.
@@ -173,16 +201,19 @@
   if (hwnd_ == nullptr || status_.Hwnd() == nullptr || plot_.Hwnd() == nullptr) return;
   RECT client{};
   GetClientRect(hwnd_, &client);
-  const int barHeight = status_.Resize();
-  const int height = std::max(0, static_cast<int>(client.bottom) - barHeight);
-  const int listWidth = std::min(MulDiv(kChannelsWidth, dpi_, 96), static_cast<int>(client.right));
-  MoveWindow(channels_.Hwnd(), 0, 0, listWidth, height, TRUE);
+  const int width = static_cast<int>(client.right);
+  const int height = std::max(0, static_cast<int>(client.bottom) - status_.Resize());
+  // Never wider than the client area, so the plot's width cannot go negative either.
+  const int listWidth = std::min(Scaled(kChannelsWidth, dpi_), width);
+  const int plotWidth = width - listWidth;
+  const int panel = std::min(height, measurements_.Height(font_.Measure().LineHeight));
+  // Also where the panel begins.
+  const int plotHeight = height - panel;
+  Place(channels_.Hwnd(), Box{0, 0, listWidth, height});
   // The last column, without a header, fills what is left of the list.
   ListView_SetColumnWidth(channels_.Hwnd(), 0, LVSCW_AUTOSIZE_USEHEADER);
-  const int plotWidth = std::max(0, static_cast<int>(client.right) - listWidth);
-  const int panel = std::min(height, measurements_.Height(font_.Measure().LineHeight));
-  MoveWindow(measurements_.Hwnd(), listWidth, height - panel, plotWidth, panel, TRUE);
-  MoveWindow(plot_.Hwnd(), listWidth, 0, plotWidth, height - panel, TRUE);
+  Place(measurements_.Hwnd(), Box{listWidth, plotHeight, plotWidth, panel});
+  Place(plot_.Hwnd(), Box{listWidth, 0, plotWidth, plotHeight});
 }
 
 // Title, timers, status and plot are refreshed whether or not the file opened, so that a failure
@@ -190,24 +221,13 @@
 bool ViewerWindow::OpenFile(const std::string& path) {
   const bool opened = session_.Open(path);
   SetWindowTextW(hwnd_, Widen(session_.Title()).c_str());
-  FileChanged();
-  plot_.Changed();
+  FollowSession(*this, plot_, true);
   return opened;
 }
 
-// FileChanged runs at each tick, whatever the answer, and may stop the very timer that called; the
-// plot hears only of a change.
-void ViewerWindow::Poll() {
-  const bool changed = session_.Poll();
-  FileChanged();
-  if (changed) plot_.Changed();
-}
-
-void ViewerWindow::IndexingTick() {
-  const bool changed = session_.IndexingTick();
-  FileChanged();
-  if (changed) plot_.Changed();
-}
+void ViewerWindow::Poll() { FollowSession(*this, plot_, session_.Poll()); }
+
+void ViewerWindow::IndexingTick() { FollowSession(*this, plot_, session_.IndexingTick()); }
 
 bool ViewerWindow::ExportView(const std::string& path) {
   const PlotPicture picture = plot_.Picture();
@@ -237,14 +257,10 @@
   // Acts only when the wish differs from the flag: calling SetTimer on a running timer restarts
   // its period, and frequent calls could keep it from ever firing.
   const auto keep = [this](UINT_PTR timer, bool& running, bool want, int periodMs) {
-    if (running && !want) {
-      KillTimer(hwnd_, timer);
-      running = false;
-    } else if (!running && want) {
-      // If the system refuses the timer the flag stays false, and the next FileChanged tries
-      // again.
-      running = SetTimer(hwnd_, timer, static_cast<UINT>(periodMs), nullptr) != 0;
-    }
+    if (running == want) return;
+    if (!want) KillTimer(hwnd_, timer);
+    // If the system refuses the timer the flag stays false, and the next FileChanged tries again.
+    running = want && SetTimer(hwnd_, timer, static_cast<UINT>(periodMs), nullptr) != 0;
   };
   keep(kPollTimer, polling_, session_.Following(), ViewerSession::kPollMs);
   keep(kIndexingTimer, indexing_, session_.IndexingNow(), ViewerSession::kIndexingMs);
